Some misbehaving servers can make the process helpers hang the whole test run. A server that keeps writing, or that closes its output but stays alive, is never stopped. A live server that stops reading, or fills its error stream, blocks the test. A server that could not be started can even be reported with exit code 0.

Please bound these cases: 60 seconds for a whole batch run, and 20 seconds for a silent server or a live server step. Kill and report a server that overruns when it should end, explain a failed start, and pass a live server's error output on to the test's own.

The batch run in Sandbox::run polls the child's pipes with a timeout of 20000 ms, and the comment there already admits that this limits one wait without any event, not the whole run. Each event starts a new wait with a full 20 seconds. A child that writes one line every 5 seconds therefore keeps the loop going indefinitely, because poll always returns a positive number and no other condition ends the loop.

The second gap comes after that loop. Once both streams have ended, out_open and err_open are false, so the SIGKILL is skipped and a blocking waitpid follows. A server that closes its standard output and error but then gets stuck, for example in its shutdown, leaves the test sitting in waitpid without a limit. The timeout only helps while at least one stream is still open.

The live server has related problems. LiveServer::send does a blocking write, so a server that stops reading eventually fills its input pipe and blocks the test. LiveServer::read_line polls with 20 seconds per chunk, although its declaration promises an empty result after 20 seconds. With one byte arriving every 15 seconds and no newline, it never returns. Nothing reads child_.err at all during the server's life, so enough error text fills that pipe and blocks the server on its own diagnostics.

Then there is the failed start. If posix_spawn fails, spawn records a test failure but still returns a Child with pid -1. In run, the write ends of the output pipes are closed, so both streams end at once, and waitpid is called with -1, which means any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.code becomes 0, the same as a clean exit. If another child does exist, the call could reap that one instead.

All of these come from every function doing its own waiting with its own idea of a limit. I want one small set of helpers that work against a point in time on the steady clock. poll_until computes the remaining milliseconds, retries after EINTR and returns 0 as soon as the deadline has passed, even if data is ready. That last detail matters: polling with a zero timeout would still report a chattering child as ready, and the loop would run on past the deadline.

The batch run and the LiveServer destructor are really the same operation: give the child its remaining input, close the pipe, gather both streams until they end, and reap the process. I put that into finish, which takes the Child, the input and a limit, and returns an Outcome. run passes its input and 60 seconds, while the destructor passes an empty input and 20 seconds. This also improves the destructor, which today does not read standard output while it waits. A server blocked on a full output pipe cannot end there, so it is killed after 2000 rounds.

For the batch run I keep the 20 seconds for a silent child next to the new overall limit. Dropping the short one would make an ordinary hang take 60 seconds to show, and making 20 seconds the overall limit could fail a slow but healthy run that is still producing output. Each wait in finish therefore ends at the earlier of the overall deadline and 20 seconds from now, and the wait for the process after its streams end follows the same rule.

Reaping goes into reap, which uses waitpid with WNOHANG and sleeps for 1 ms between attempts. The destructor sleeps for 10 ms today, but run will now take this path too, probably once for most tool calls, so I prefer the shorter pause. A process still running at the deadline gets SIGKILL and is then waited for. reap refuses any pid that is not positive and returns -1 for it, since -1 has a special meaning for both waitpid and kill. It also yields an exit code only when waitpid really returned that pid.

Taking the steady writer through the new code: after 60 seconds the deadline lies in the past, poll_until returns 0 and hung is set. reap gets the current time as its deadline, so a process that is still running is killed at once and r.code is -1. finish then adds a failure that includes the gathered standard error. For the failed start, finish sees both streams end, reap returns -1 immediately, and spawn's own failure now carries the strerror text for the code that posix_spawn returned.

For the live server, wait_live polls the descriptor of interest together with child.err and writes whatever arrives there to std::cerr. I considered collecting the text and attaching it to a later failure, but LiveServer only has child_ and pending_ as members, and its class definition should stay as it is. Passing the text on keeps the pipe drained, and a read_line that returns empty is then accompanied by the server's own explanation. The cost is that a passing test may show some server log lines. The destructor passes on the rest in the same way.

send sets O_NONBLOCK on its pipe end and waits for POLLOUT through wait_live. Without the flag, a write of a long line could still block after poll has reported room, because a blocking pipe write waits until all bytes are accepted. write_some therefore treats EAGAIN and EINTR as "try again" and any other error, such as EPIPE, as the reader being gone. Both a timeout and a vanished reader produce the existing text, "the server stopped reading", which describes either case.

read_line takes one deadline at its start, so the byte every 15 seconds now gives an empty string after 20 seconds. It still adds no failure of its own, because an empty result is its documented answer at the end of the stream too. The bytes read so far stay in pending_, and two lines arriving in one read are still split the same way: "a\nb" gives "a" and keeps "b".

A few smaller things have to follow. The pipe arrays in spawn start as -1, so that a failed pipe2 no longer leads to closing indeterminate descriptor numbers, and poll ignores negative entries. finish relies on that as well: it sets an entry to -1 when a stream is done, which removes the need for rebuilding the array on each round. The remark about an open out[1] now applies to the destructor too, since it also waits for the output to end.

The signatures of run, send and read_line stay the same, so the existing tests that call them still compile. They probably cover the ordinary paths well: a served request, a refused start-up, a large input. The limits can be pinned through LiveServer, whose constructor accepts any Child. A test can hand it a small forked process that writes bytes without a newline and check that read_line comes back empty after about 20 seconds, or one that ignores the end of its input and check that the destructor reports it. Such tests are slow by nature, so I would keep them few.

@@ -5,6 +5,9 @@
  * Sandbox::spawn, which hands plain descriptors and a process id to its caller, who must close the
  * descriptors and wait for the process. The tool helpers build on the batch run, so each tool call
  * gets a fresh process and only the vault on disk carries over from one call to the next.
+ * Exchanges with the child are limited in time. A process that has not ended when its time is up is
+ * killed and fails the test. What a live server writes to its standard error is passed on to the
+ * standard error of the test.
  */
 #include "mcp_process.h"
 
@@ -16,14 +19,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace mcp_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kQuiet{20};     // a wait without any event, or one live server step
+constexpr std::chrono::seconds kWholeRun{60};  // a batch run from its input to its exit
+
+// Polls up to a point in time. A signal does not cut the wait short, and a deadline in the past
+// gives 0 even with data at hand, so that a child that never falls silent is caught as well.
+int poll_until(pollfd* fds, nfds_t n, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = ::poll(fds, n, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// False at the end of the stream.
+bool read_some(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// False once nobody reads the other end; a pipe that is merely full is worth another try.
+bool write_some(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t w = ::write(fd, data.data() + sent, data.size() - sent);
+  if (w > 0) sent += static_cast<std::size_t>(w);
+  return w >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Returns the exit code, or -1 for a process that was ended by a signal or never started. One that
+// still runs at the deadline is killed and sets `hung`.
+int reap(pid_t pid, Clock::time_point deadline, bool& hung) {
+  if (pid <= 0) return -1;  // to waitpid and kill, -1 means more than one process
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  if (got == 0) {
+    hung = true;
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &status, 0);
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds in the input, closes the pipe, gathers both output streams until they end and waits for the
+// process. All three descriptors are closed afterwards.
+Outcome finish(const Child& child, const std::string& input, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const auto next = [&] { return std::min(deadline, Clock::now() + kQuiet); };
+  // poll skips negative descriptors, so a finished stream just becomes -1.
+  const auto done = [](pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  };
+  Outcome r;
+  std::size_t sent = 0;
+  bool hung = false;
+  pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+  auto& [out, err, in] = fds;
+  // A blocking write of a large input could wait for a child that is itself waiting for its full
+  // output pipe to be drained.
+  if (input.empty()) done(in);
+  else ::fcntl(in.fd, F_SETFL, O_NONBLOCK);
+  while (!hung && (out.fd >= 0 || err.fd >= 0)) {
+    if (poll_until(fds, 3, next()) <= 0) {
+      hung = true;
+      break;
+    }
+    if (out.revents && !read_some(out.fd, r.out)) done(out);
+    if (err.revents && !read_some(err.fd, r.err)) done(err);
+    if (in.revents && (!write_some(in.fd, input, sent) || sent == input.size())) done(in);
+  }
+  for (pollfd& p : fds) done(p);
+  r.code = reap(child.pid, hung ? Clock::now() : next(), hung);
+  if (hung) ADD_FAILURE() << "the server did not end with its input; standard error: " << r.err;
+  return r;
+}
+
+// Waits until `fd` is ready. Error output is passed on meanwhile, since a server whose error pipe
+// is full would stop answering.
+bool wait_live(const Child& child, int fd, short events, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {child.err, POLLIN, 0}};
+  while (poll_until(fds, 2, deadline) > 0) {
+    if (fds[1].revents) {
+      std::string text;
+      if (!read_some(child.err, text)) fds[1].fd = -1;
+      std::cerr << text;
+    }
+    if (fds[0].revents) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Blank lines go to the parser too, so stray text on standard output shows up as a failure and not
 // as a skipped line.
@@ -70,7 +177,7 @@
 std::string Sandbox::read(const fs::path& rel) const { return slurp(vault / rel); }
 
 Child Sandbox::spawn(const std::vector<std::string>& args) const {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see that
   // input end. The dup2 copies at 0, 1 and 2 do not carry the flag.
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -114,108 +221,51 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, TOVALMERE_EXE, &fa, &attr, argv.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, TOVALMERE_EXE, &fa, &attr, argv.data(), envp.data());
+  EXPECT_EQ(error, 0) << "cannot start the server: " << std::strerror(error);
+  if (error != 0) pid = -1;  // its value is unspecified after a failure
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   // The parent's copies of the child's ends are closed by now; an open out[1] here would keep run
-  // from ever seeing the output end.
+  // and ~LiveServer from ever seeing the output end.
   return Child{pid, in[1], out[0], err[0]};
 }
 
 Outcome Sandbox::run(const std::vector<std::string>& args, const std::string& input) const {
-  const Child child = spawn(args);
-  Outcome r;
-  std::size_t sent = 0;
-  int to_child = child.in;
-  if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
-  // A blocking write of a large input could wait for a child that is itself waiting for its full
-  // output pipe to be drained.
-  if (to_child >= 0) ::fcntl(to_child, F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {child.out, POLLIN, 0};
-    if (err_open) fds[n++] = {child.err, POLLIN, 0};
-    if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-    // The 20 seconds limit one wait without any event, not the whole run.
-    if (::poll(fds, n, 20000) <= 0) break;  // a hung child fails the test below
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == to_child) {
-        const ssize_t w = ::write(to_child, input.data() + sent, input.size() - sent);
-        if (w > 0) sent += static_cast<std::size_t>(w);
-        if (w < 0 || sent == input.size()) {
-          ::close(to_child);
-          to_child = -1;
-        }
-        continue;
-      }
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == child.out ? r.out : r.err;
-      if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
-      else (fds[i].fd == child.out ? out_open : err_open) = false;
-    }
-  }
-  if (to_child >= 0) ::close(to_child);
-  ::close(child.out);
-  ::close(child.err);
-  if (out_open || err_open) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL above, gives -1 and so cannot pass for a normal
-  // exit.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return finish(spawn(args), input, kWholeRun);
 }
 
 LiveServer::~LiveServer() {
-  ::close(child_.in);
   // The server ends when its input does; a hung one is killed so the test run goes on.
-  int status = 0;
-  // 2000 rounds of 10 ms make 20 seconds. The kill happens once, and the loop then goes on until
-  // the process is reaped.
-  for (int waited = 0; ::waitpid(child_.pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 2000) {
-      ADD_FAILURE() << "the server did not end with its input";
-      ::kill(child_.pid, SIGKILL);
-    }
-    ::usleep(10000);
-  }
-  ::close(child_.out);
-  ::close(child_.err);
+  const Outcome rest = finish(child_, "", kQuiet);
+  std::cerr << rest.err;
 }
 
 void LiveServer::send(const std::string& line) const {
+  // A blocking write could wait for the rest of a long line even after poll has reported room.
+  ::fcntl(child_.in, F_SETFL, O_NONBLOCK);
+  const auto deadline = Clock::now() + kQuiet;
   for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t w = ::write(child_.in, line.data() + sent, line.size() - sent);
-    if (w <= 0) {
+    if (!wait_live(child_, child_.in, POLLOUT, deadline) || !write_some(child_.in, line, sent)) {
       ADD_FAILURE() << "the server stopped reading";
       return;
     }
-    sent += static_cast<std::size_t>(w);
   }
 }
 
 // One read may bring more than a line: from "a\nb" this returns "a" and keeps "b" in pending_ for
 // the next call.
 std::string LiveServer::read_line() {
-  char buf[4096];
-  for (std::size_t end; (end = pending_.find('\n')) == std::string::npos;) {
-    pollfd fd{child_.out, POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) return {};
-    const ssize_t got = ::read(child_.out, buf, sizeof buf);
-    if (got <= 0) return {};
-    pending_.append(buf, static_cast<std::size_t>(got));
-  }
-  const std::size_t end = pending_.find('\n');
+  // One deadline for the whole line, however many pieces it arrives in.
+  const auto deadline = Clock::now() + kQuiet;
+  std::size_t end;
+  while ((end = pending_.find('\n')) == std::string::npos) {
+    if (!wait_live(child_, child_.out, POLLIN, deadline)) return {};
+    if (!read_some(child_.out, pending_)) return {};
+  }
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
   return line;
